When several canvases that compose their full paint ahead are refreshed together, their compositions run inside one another. A composition gives the event loop turns halfway, and another canvas's composition can start in such a turn and finish first. The plot in the active window can therefore be the last one to appear, although it was asked for first. Compositions should be made one at a time across the program. The canvas in the active window should go first, then other canvases on screen, and hidden or minimised ones last, oldest request first among equals. A single canvas should behave as it does now.

The problem sits in how `composeAheadLater` schedules its work. Each canvas sets its own `m_composeQueued` and starts its own `QTimer::singleShot(0, this, ...)`. The only protection against overlap is the `m_composing` test at the top of the lambda, and `m_composing` belongs to one canvas. It therefore stops a canvas from composing inside its own composition, but it says nothing about a composition of another canvas.

Overlap can really happen. `Event_ComposeAhead` is allowed to call `answerWindowSystem` halfway, which gives the event loop a turn in the middle of the work. The comment on the `m_composing` test says that a request made again can come round "in a turn the composition under way gives", so these zero timers do fire in such turns. If the timer that fires belongs to a second canvas, its `m_composing` is false, and its whole composition runs on top of the first one.

Take canvas A in the active window and canvas B in a window behind it, refreshed in that order. Under the present lines both have a zero timer. A's lambda starts, and the first turn it gives lets B's timer fire. B composes from start to end inside that turn, and only then does A go on. The order of completion is B, then A, so the plot the user is looking at comes last. A third canvas C would nest inside B in the same way, giving C, B, A.

Nesting also costs work. A composition is shown only when `m_changes` has not moved since it began. If A waits halfway while B takes its full time, there is a longer period in which a resize or a `Refresh` of A can make A's picture useless. Refreshes do come from different places in the program: loading a plot window refreshes its canvas, and a change in a model table refreshes the plot canvas of that model's window.

The ordering therefore has to belong to something all canvases share. I put a small `ComposeQueue` in the unnamed namespace, reached through a function with a static local, as `dragHandler()` already is. `composeAheadLater` hands it the canvas and the same lambda body that the timer ran before, less the `m_composing` test at its top. Nothing in the class declaration changes, so no other file is affected.

A simpler idea is one static flag that makes a second canvas start its zero timer again while a composition runs. That would spin: the timer would come due in each turn the running composition gives, only to be put off again. It also could not choose between canvases, because whichever timer fired first would win. A list of waiting requests with one wake-up for all of them avoids both problems.

The choice is made when the wake-up arrives, not when the request is made. `takeNext` ranks each waiting canvas: `InFront` when `isActiveWindow()` is true, `OnScreen` when it is merely visible, and `Unseen` when it is hidden or its window is minimised. `std::max_element` returns the first of equal elements, so requests of the same rank keep the order in which they came. Unseen canvases are still composed, only last, so a window shown later finds its picture as it would today.

With A in front and B behind, the new lines give this. Both entries are waiting when the wake-up comes, with ranks 2 and 1, so A is taken. `m_composing` in the queue is true while A works, and a request that arrives in one of its turns is only stored. When A returns, the queue asks for another wake-up and B is composed then. The order is A, then B, and it is the same if B was refreshed first, provided both requests were made before the wake-up.

A composition already under way is not interrupted. If B is halfway when A is refreshed, B finishes and A is next. `Event_ComposeAhead` has no way to be told to stop, and running A inside B would bring back the nesting this change removes. It also follows that a front canvas which keeps changing stays ahead of the others until it settles, which seems right for the plot being worked on.

The test for a canvas's own composition moves out of the lambda. `composeAheadLater` now returns at once when `m_composeQueued` or `m_composing` is true. This is safe for the reason the existing comment gives: the running composition is still good unless something changed, and if something did, the last lines of the lambda call `composeAheadLater()` again. By then `m_composing` should be false, since it marks only the time spent in `Event_ComposeAhead`. A useless extra request is avoided on the way.

Lifetimes need care. A canvas may be destroyed while it waits, so each entry holds a `QPointer`, and `takeNext` drops the null ones before it ranks anything. A canvas may also be destroyed during its own composition. The lambda already guards that with `self`, and the queue touches only its own members afterwards. `composeNext` moves the function out of the list before calling it, so requests added meanwhile cannot move the function that is running.

The wake-up used to belong to the canvas, and now it belongs to the application. A plain boolean "wake-up asked for" would be a trap here, because the queue is static and `inputorder.h` speaks of a new application object replacing an old one. If the application went before the wake-up came, the boolean would stay true and no canvas would be composed again. I keep a `QPointer` to the application that holds the wake-up: it becomes null with that application, so the next request asks again.

For a lone canvas, little should be noticeable. It still gets one zero `singleShot`, its lambda still answers the window system first, and with one entry the ranking has nothing to decide. `QTimer` stays in use, and the new headers needed are `QCoreApplication`, `<algorithm>` and `<vector>`.

A test should use a canvas subclass that composes ahead, records when `Event_ComposeAhead` begins and ends, and calls `answerWindowSystem` in between. With two shown canvases refreshed in one go, each begin must be followed by the end of the same canvas. If the test platform reports an active window, the canvas in it must come first whichever was refreshed first. Two more cases are worth pinning: a waiting canvas deleted before its turn must not stop the others, and a canvas refreshed halfway through its own composition must be composed once more.

@@ -5,6 +5,7 @@
 #include "framework/window.h"
 
 #include <QBackingStore>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,9 +18,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvel::fw {
 
@@ -83,6 +86,93 @@
     mutable QString m_text;
 };
 
+// The compositions asked for and not begun yet, of every canvas of the program. They are made one
+// at a time: a composition gives the event loop turns halfway, and one of another canvas begun in
+// such a turn would be over before the one it interrupted.
+//
+// The next one is chosen when its turn comes: the canvas of the active window first, then those
+// on the screen, then those nobody sees (hidden, minimised); among equals, the one asked for first.
+class ComposeQueue {
+  public:
+    // `compose` makes the composition of `canvas`; it is dropped when the canvas goes first.
+    void add(CanvasWidget* canvas, std::function<void()> compose)
+    {
+        m_waiting.push_back({canvas, std::move(compose)});
+        // The end of a composition under way wakes the queue itself.
+        if (!m_composing)
+            wakeLater();
+    }
+
+  private:
+    struct Entry {
+        QPointer<CanvasWidget> canvas;
+        std::function<void()> compose;
+    };
+
+    enum Rank { Unseen, OnScreen, InFront };
+
+    static Rank rank(const CanvasWidget& canvas)
+    {
+        if (!canvas.isVisible() || canvas.window()->isMinimized())
+            return Unseen;
+        return canvas.isActiveWindow() ? InFront : OnScreen;
+    }
+
+    // One wake-up at a time, held by the application: one that went with its application is
+    // forgotten with it, and the next request asks the new application.
+    void wakeLater()
+    {
+        QObject* app = QCoreApplication::instance();
+        if (m_wakeUpIn == app)
+            return;
+        m_wakeUpIn = app;
+        QTimer::singleShot(0, app, [this] {
+            m_wakeUpIn.clear();
+            composeNext();
+        });
+    }
+
+    void composeNext()
+    {
+        // Out of the list before it runs: the turns it gives may add to the list.
+        const std::function<void()> compose = takeNext();
+        if (!compose)
+            return;
+        m_composing = true;
+        compose();
+        m_composing = false;
+        if (!m_waiting.empty())
+            wakeLater();
+    }
+
+    // Empty when no canvas waits.
+    std::function<void()> takeNext()
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Entry& entry) { return entry.canvas.isNull(); }),
+                        m_waiting.end());
+        // The first of equals, which is the oldest.
+        const auto next = std::max_element(
+            m_waiting.begin(), m_waiting.end(),
+            [](const Entry& a, const Entry& b) { return rank(*a.canvas) < rank(*b.canvas); });
+        if (next == m_waiting.end())
+            return {};
+        std::function<void()> compose = std::move(next->compose);
+        m_waiting.erase(next);
+        return compose;
+    }
+
+    std::vector<Entry> m_waiting; // in the order they were asked for
+    QPointer<QObject> m_wakeUpIn; // the application that holds the wake-up asked for, if any
+    bool m_composing = false;
+};
+
+ComposeQueue& composeQueue()
+{
+    static ComposeQueue queue;
+    return queue;
+}
+
 } // namespace
 
 int tickCount()
@@ -115,7 +205,8 @@
     ++m_changes;
     m_fullPaintPending = true;
     m_composedAhead = false;
-    // A long full paint is composed in a turn of its own; the screen keeps what it shows meanwhile.
+    // A long full paint is composed in a turn of its own, once the compositions of other canvases
+    // that go before it are over; the screen keeps what it shows meanwhile.
     if (isVisible() && Event_ComposesAhead())
         composeAheadLater();
     else
@@ -206,16 +297,12 @@
 
 void CanvasWidget::composeAheadLater()
 {
-    if (m_composeQueued)
+    // Asked for again in a turn this canvas's composition under way gives: that one is still good
+    // unless something changed, and then it asks again itself once it is over.
+    if (m_composeQueued || m_composing)
         return;
     m_composeQueued = true;
-    QTimer::singleShot(0, this, [this] {
-        // Asked for again in a turn the composition under way gives: that one is still good unless
-        // something changed, and then it asks again itself once it is over.
-        if (m_composing) {
-            m_composeQueued = false;
-            return;
-        }
+    composeQueue().add(this, [this] {
         // The window system is answered before each long stretch: what came while the picture
         // shown before was put back, then what came while the new one was drawn.
         const QPointer<CanvasWidget> self(this);
@@ -239,7 +326,7 @@
         if (m_composedAhead)
             repaint();
         else
-            composeAheadLater(); // resized or changed again meanwhile
+            composeAheadLater(); // resized or changed again meanwhile: it waits for a turn anew
     });
 }
 
